Extend the browser-side router tests to cover cancels started by the browser process. CancelPending has no test, although it can narrow by browser, by handler, by both or by neither, and each matched page should get the canceled failure while other queries stay answerable. The handler used in the tests also ignores which browser a cancel was reported for, so a cancel attributed to the wrong page would pass unnoticed. Finally, check that an answer a handler gives while it is being told of a cancel never reaches the page, for both page cancels and CancelPending.

The opening comment lists what these tests cover: page cancels, handler removal, and closed or crashed pages, among others. A cancel that the browser process asks for directly is missing from that list, and no test calls CancelPending. This is a public entry point of the router with two optional filters, so a mistake in how the filters combine would go through this suite unseen.

The router documents that CancelPending cancels the pending queries of one browser, or of all browsers when the browser is null, taken by one handler, or by any handler when the handler is null. The canceled failure goes to the page in each case. That gives four combinations of arguments, and I want each of them exercised with at least one query that matches.

There is a second weakness in KeepingHandler itself. Its OnQueryCanceled leaves the browser parameter unnamed and records only query_id in canceled. In the test for closed and crashed pages, the handler is expected to have heard ids 1 and 2 once both browsers are gone. If the router reported query 2 with browser_ instead of other, canceled would still be {1, 2} and the test would pass. With the browser recorded as well, the same sequence must give browser_ first and other second, so a wrong browser fails the check.

I record the browser as a plain CefBrowser pointer instead of a CefRefPtr. The pointers serve only for comparison, and the tests keep their own references to the browsers while they compare. A vector of plain pointers also compares directly with an expected list, in the same style as the existing checks on canceled. Extra references would add nothing to what is checked.

The third gap is timing. Existing checks answer a canceled query after the cancel has finished, for example with the text "late". A handler may also answer from inside OnQueryCanceled, while the router is still in the middle of ending the query. The router documents that answers to a query that is over are dropped, so nothing from such an answer should arrive. The handler already has answer_at_once for the equivalent moment in OnQuery, so a sibling flag, answer_when_canceled, is the natural way to reach this case. It is false by default, so existing tests see the same handler behaviour as before.

To answer from OnQueryCanceled, the handler needs the callback that belongs to the query id. query_ids and callbacks are filled together whenever a request is taken, so the same index serves both, and a short loop finds the right one. I considered a map from id to callback, but tests already index callbacks directly, and the loop runs over only a few entries.

The new tests compare the canceled failure several times, so I add CanceledFailure to the fixture, which builds the rendered text from a context id and a request id. For context 1 and request 2 it gives "tbQueryMsg 1,2,false,-1,'The query has been canceled'". I spell out the code and the message there instead of taking them from the router's constants. The page receives that text, and a test that borrowed the constant would follow any accidental change to it.

The first new test narrows the cancel. Two handlers each take one query from each of two browsers, which gives ids 1 to 4. CancelPending with browser_ and handler_ must cancel only id 1, send one failure to browser_ and send nothing to other. CancelPending with other and a null handler must then cancel ids 3 and 4. Only id 2 is left, and answering it must still deliver 'kept' to browser_. That last step matters because a router that canceled too much, but reported too little, would otherwise look correct.

The second new test passes a null browser. With handler_ as the filter, ids 1 and 3 must end on their two different browsers, while the query that second_ took stays pending. The recorded browsers must be browser_ and other, in that order. With both arguments null, id 2 must end too, and the pending count must drop to 0. The counts use null arguments as wildcards, as the existing GetPendingCount calls in this suite probably intend.

The third new test turns on answer_when_canceled and mixes the two kinds of cancel. A page cancel of context 2, request 3 must leave Sent empty even after Settle, although the handler called Success("while canceled"). CancelPending then ends a non-persistent and a persistent query. The page must see exactly the two canceled failures and neither success. The persistent query is worth including because such a query accepts many successes while it is alive, so a router that failed to treat it as over would be most likely to let one through there.

Order needs some care. The router keys its pending queries by browser id and then query id, so I choose queries for which this order agrees with the order in which they were made. Within one browser, the canceled ids come out ascending, which is what the third test expects when it looks for 3, then 1 and 2. Settle runs before the final look at Sent in that test, because a success that slipped through would appear only once the UI loop has run, and checking earlier would prove nothing.

I leave out navigation through OnBeforeBrowse, since it ends queries quietly and belongs with the tests about a page going away, not with CancelPending. No router code has to change for any of this, because every expectation follows from its documented contract. The opening comment needs its coverage list updated so that it mentions cancels from the browser side.

@@ -5,8 +5,8 @@
  * KeepingHandler takes requests that start with its prefix and keeps each callback, so a test
  * decides when and how to answer. An answer given through a callback shows up in Sent only after
  * Settle has run the UI loop. The tests cover handler order, single and persistent answers,
- * answers from other threads, page cancels, handler removal, closed or crashed pages, malformed
- * messages and query id numbering.
+ * answers from other threads, page cancels, cancels from the browser side, handler removal, closed
+ * or crashed pages, malformed messages and query id numbering.
  */
 #include "platform/cef/cef_message_router.h"
 
@@ -46,17 +46,27 @@
     if (answer_at_once) callback->Success("at once");
     return true;
   }
-  void OnQueryCanceled(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> /*frame*/,
+  void OnQueryCanceled(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
                        int64_t query_id) override {
     canceled.push_back(query_id);
+    canceled_browsers.push_back(browser.get());
+    // With answer_when_canceled set, the handler still answers the query it is just being told is
+    // over. query_ids and callbacks are filled together, so they share their indices.
+    if (!answer_when_canceled) return;
+    for (size_t i = 0; i < query_ids.size(); ++i) {
+      if (query_ids[i] == query_id) callbacks[i]->Success("while canceled");
+    }
   }
 
   bool answer_at_once = false;
+  bool answer_when_canceled = false;
   std::vector<std::string> asked;
   std::vector<int64_t> query_ids;
   std::vector<bool> persistent_flags;
   std::vector<CefRefPtr<CefMessageRouterBrowserSide::Callback>> callbacks;
   std::vector<int64_t> canceled;
+  // The browser reported with each entry of canceled, kept only for comparison.
+  std::vector<CefBrowser*> canceled_browsers;
 
  private:
   const std::string prefix_;
@@ -143,6 +153,12 @@
     return texts;
   }
 
+  // The canceled failure of one query, as Sent renders it.
+  static std::string CanceledFailure(int context_id, int request_id) {
+    return "tbQueryMsg " + std::to_string(context_id) + "," + std::to_string(request_id) +
+           ",false,-1,'The query has been canceled'";
+  }
+
   CefRefPtr<CefMessageRouterBrowserSide> router_;
   CefRefPtr<FakeBrowser> browser_;
   // handler_ takes only getUrl: requests and second_ takes only OpenFile: requests.
@@ -270,6 +286,49 @@
   EXPECT_EQ(1, router_->GetPendingCount(browser_.get(), nullptr));
 }
 
+TEST_F(RouterBrowserSideTest, CancelPendingEndsOnlyTheMatchingQueries) {
+  router_->AddHandler(&handler_, false);
+  router_->AddHandler(&second_, false);
+  CefRefPtr<FakeBrowser> other = new FakeBrowser(12);
+  Query(1, 1, "getUrl:a", false);
+  Query(1, 2, "OpenFile:a", false);
+  Query(1, 1, "getUrl:b", false, other);
+  Query(1, 2, "OpenFile:b", false, other);
+  // One browser and one handler: only query 1 matches both.
+  router_->CancelPending(browser_.get(), &handler_);
+  EXPECT_EQ((std::vector<int64_t>{1}), handler_.canceled);
+  EXPECT_TRUE(second_.canceled.empty());
+  EXPECT_TRUE(Sent(other).empty());
+  // One browser and any handler.
+  router_->CancelPending(other.get(), nullptr);
+  EXPECT_EQ((std::vector<int64_t>{1, 3}), handler_.canceled);
+  EXPECT_EQ((std::vector<int64_t>{4}), second_.canceled);
+  EXPECT_EQ((std::vector<std::string>{CanceledFailure(1, 1), CanceledFailure(1, 2)}), Sent(other));
+  // Query 2 matched neither call and can still be answered.
+  second_.callbacks[0]->Success("kept");
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{CanceledFailure(1, 1), "tbQueryMsg 1,2,true,'kept'"}),
+            Sent());
+}
+
+TEST_F(RouterBrowserSideTest, CancelPendingWithoutABrowserReachesEveryBrowser) {
+  router_->AddHandler(&handler_, false);
+  router_->AddHandler(&second_, false);
+  CefRefPtr<FakeBrowser> other = new FakeBrowser(12);
+  Query(1, 1, "getUrl:a", false);
+  Query(1, 2, "OpenFile:a", false);
+  Query(1, 1, "getUrl:b", false, other);
+  router_->CancelPending(nullptr, &handler_);
+  EXPECT_EQ((std::vector<int64_t>{1, 3}), handler_.canceled);
+  EXPECT_EQ((std::vector<CefBrowser*>{browser_.get(), other.get()}), handler_.canceled_browsers);
+  EXPECT_EQ(1, router_->GetPendingCount(browser_.get(), &second_));
+  router_->CancelPending(nullptr, nullptr);
+  EXPECT_EQ((std::vector<int64_t>{2}), second_.canceled);
+  EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{CanceledFailure(1, 1), CanceledFailure(1, 2)}), Sent());
+  EXPECT_EQ((std::vector<std::string>{CanceledFailure(1, 1)}), Sent(other));
+}
+
 TEST_F(RouterBrowserSideTest, AClosedOrCrashedPageEndsItsQueriesQuietly) {
   router_->AddHandler(&handler_, false);
   CefRefPtr<FakeBrowser> other = new FakeBrowser(12);
@@ -280,11 +339,29 @@
   router_->OnBeforeClose(browser_.get());
   EXPECT_EQ((std::vector<int64_t>{1}), handler_.canceled);
   router_->OnRenderProcessTerminated(other.get());
+  EXPECT_EQ((std::vector<CefBrowser*>{browser_.get(), other.get()}), handler_.canceled_browsers);
   EXPECT_EQ((std::vector<int64_t>{1, 2}), handler_.canceled);
   handler_.callbacks[0]->Success("late");
   Settle();
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Sent(other).empty());
+}
+
+TEST_F(RouterBrowserSideTest, AnAnswerGivenWhileBeingCanceledIsDropped) {
+  router_->AddHandler(&handler_, false);
+  handler_.answer_when_canceled = true;
+  Query(1, 1, "getUrl:a", false);
+  Query(1, 2, "getUrl:b", true);
+  Query(2, 3, "getUrl:c", false);
+  // A page cancel stays quiet even though the handler answers during it.
+  EXPECT_TRUE(CancelMessage(2, 3));
+  Settle();
+  EXPECT_TRUE(Sent().empty());
+  // CancelPending sends its failures and nothing else, for the persistent query too.
+  router_->CancelPending(browser_.get(), nullptr);
+  Settle();
+  EXPECT_EQ((std::vector<int64_t>{3, 1, 2}), handler_.canceled);
+  EXPECT_EQ((std::vector<std::string>{CanceledFailure(1, 1), CanceledFailure(1, 2)}), Sent());
 }
 
 TEST_F(RouterBrowserSideTest, MalformedMessagesAreTakenAndDropped) {
